Seven of the arranging commands have no toolbar picture: align centre, align middle, same width, same height, same size, one step to the front and one step to the back. Asking for the icon of any of them gives a null one, while their neighbours, such as align left and move to front, are drawn.

Please give each of these seven commands a picture in the style of the existing set and recognisably different from its neighbours, so that a bar button for it shows what it does. The pictures that exist today must keep their look.

The table of painters has entries for ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP and ID_ALIGN_BOTTOM, and for ID_MOVE_TO_FRONT and ID_MOVE_TO_BACK. The command ids also name ID_ALIGN_CENTER, ID_ALIGN_MIDDLE, ID_SAME_WIDTH, ID_SAME_HEIGHT, ID_SAME_SIZE, ID_MOVE_ONE_STEP_FRONT and ID_MOVE_ONE_STEP_BACK, and the table has nothing for those. The header promises a null pixmap for an id without a picture, so a request for any of the seven succeeds but yields nothing to show.

This matters because the main frame sets each bar action's icon from its command id. A button for one of these commands would therefore have no picture next to neighbours that do. Which of the seven are on a bar today still has to be checked, but the set of pictures should not be what decides that.

The centred alignments cannot simply be added as two more table entries, because AlignBars takes a Qt::Edge. That enum has the left, right, top and bottom edges and no value for a centre line. The function also places a bar with a two-way choice: it starts at 3, or it ends at 13 for the right edge and at 12 for the bottom edge. There is no third position to ask for.

I considered a separate function for the centred bars. It would repeat the two lengths, the spacing of the bars and the final line, and the two functions could drift apart. Qt::AlignmentFlag already has a value for all six cases, including AlignHCenter and AlignVCenter, so I change the parameter to that type. AlignBars sits in the unnamed namespace, so the only calls that have to follow are the four align entries in the table.

The names need some care. AlignHCenter centres objects horizontally, which means they share a vertical line, so it has to count as vertical in the code's sense together with left and right. ID_ALIGN_CENTER follows left and right in the numbering, and ID_ALIGN_MIDDLE follows top and bottom, so I map the first to AlignHCenter and the second to AlignVCenter.

For the position I use 7.5 - len / 2 in both directions. With the present lengths, the bar of 11 starts at 2 and the bar of 7 starts at 4. Both are whole coordinates, so the bars, which have no outline, fill whole pixels, and the line at 7.5 covers one pixel exactly. The picture is 16 wide, so 7.5 is half a pixel left of its true middle, but a centre of 8 would put both odd lengths on half pixels and blur their ends.

The existing four results have to come out identical. For ID_ALIGN_LEFT the bars start at 3 under the present lines and still do under the new ones. For ID_ALIGN_RIGHT, 13 - len gives 2 and 6 before and after, and the bottom case keeps 12 - len. The four drawLine calls for the edges keep their coordinates. In the centred pictures the line crosses the bars instead of standing beside them, and it stays visible because it is painted after them.

The one-step commands need a different picture from the existing pair. TwoSquares tells front from back by which of two squares is blue, and with two squares a single step and a full move look the same. I use three staggered squares with the blue one in the middle, because three levels are the least that can show a step that stops short of the end.

That alone does not separate the two directions, since a step from the back and a step from the front can both end in the middle. The stagger leaves the top right corner free, so a red arrow goes there, pointing up for a step to the front and down for a step to the back. Its shaft runs from 3.5 to 6.5 or from 0.5 to 3.5 and its tip is at 0 or 7, so the two arrows are mirror images about y = 3.5 and stay above the front square, whose outline begins at 8.

The pale grey of the passive squares is a literal QColor(230, 230, 230) written twice in TwoSquares, and the new squares need the same shade. I give it a name in the shared palette and use it in both functions. The value is the same, so the pictures for moving fully to the front and to the back do not change.

For the three same-size commands I draw two boxes with a red dimension line. Same width has two stacked boxes, both from 2.5 to 12.5 across but 3 and 5 high, with the line between them. Same height is that picture with x and y exchanged. Letting the boxes differ in the other direction matters, because two identical boxes would suggest that the whole size is made equal. Same size does use two identical boxes, with a dimension line under each and one on the left.

The dimension line becomes a small helper, because it is drawn five times across the three pictures. It crosses each end with a stroke that reaches one unit to either side, upright for a level line and level for an upright one. All its coordinates are pixel centres, and InkPen uses square caps, so a stroke from 5.5 to 7.5 fills exactly three pixels. The helper leaves a red pen behind, so in the same-size functions the boxes are drawn first, while the ink pen is still set.

As an example, ID_ALIGN_CENTER has no entry today and so gives a null pixmap. With the new entry it gives two blue bars covering 2 to 13 and 4 to 11 across, with a dark vertical line at 7.5 from top to bottom. ID_SAME_WIDTH likewise goes from nothing to two light blue boxes with a red line at y = 6.5 between them.

A test should ask for each of the seven ids and check that the pixmap is not null and measures 16 by 15. It should also compare images, so that the two one-step pictures differ from each other and from the full moves, and the three same-size pictures are all distinct. The four existing alignments and the two existing moves should be compared with images taken before the change. If any present test uses one of the seven ids as its example of a command without a picture, it would need another id; that is probably not the case, but it should be checked.

@@ -32,6 +32,7 @@
 const QColor kYellow(250, 210, 70);
 const QColor kGold(220, 170, 40);
 const QColor kGrey(150, 150, 150);
+const QColor kPale(230, 230, 230);
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -152,44 +153,78 @@
 {
     const QRectF back(1.5, 1.5, 8, 8), front(6.5, 5.5, 8, 8);
     p.setPen(InkPen());
-    p.setBrush(blueInFront ? QColor(230, 230, 230) : kBlue);
+    p.setBrush(blueInFront ? kPale : kBlue);
     p.drawRect(back);
-    p.setBrush(blueInFront ? kBlue : QColor(230, 230, 230));
+    p.setBrush(blueInFront ? kBlue : kPale);
     p.drawRect(front);
 }
 
-void AlignBars(QPainter& p, Qt::Edge edge)
+// Three squares from back to front with the blue one in the middle, where a single step can end
+// from either side. The squares are therefore the same for both directions, and only the red arrow
+// in the free corner tells them apart: up is a step to the front, down a step to the back.
+void OneStepSquares(QPainter& p, bool toFront)
+{
+    p.setPen(InkPen());
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(i == 1 ? kBlue : kPale);
+        p.drawRect(QRectF(0.5 + i * 4, 0.5 + i * 4, 6, 6));
+    }
+    // The two arrows are mirror images about y = 3.5, so a change to one belongs in the other too.
+    // Both end above the front square, whose outline begins at 8.
+    p.setPen(InkPen(kRed));
+    if (toFront)
+        p.drawLine(QPointF(13.5, 3.5), QPointF(13.5, 6.5));
+    else
+        p.drawLine(QPointF(13.5, 0.5), QPointF(13.5, 3.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    if (toFront)
+        p.drawPolygon(QPolygonF({{13.5, 0}, {16, 3.5}, {11, 3.5}}));
+    else
+        p.drawPolygon(QPolygonF({{13.5, 7}, {16, 3.5}, {11, 3.5}}));
+}
+
+// Draws two bars and the line they are aligned to. Takes one of the flags AlignLeft, AlignHCenter,
+// AlignRight, AlignTop, AlignVCenter and AlignBottom.
+void AlignBars(QPainter& p, Qt::AlignmentFlag align)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // True when the edge line is vertical; the bars then lie horizontally, each starting or ending
-    // at that line.
-    const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    // True when the line is vertical; the bars then lie horizontally, each starting or ending at
+    // that line or centred on it.
+    const bool vertical = align == Qt::AlignLeft || align == Qt::AlignHCenter || align == Qt::AlignRight;
     const qreal lengths[2] = {11, 7};
     for (int i = 0; i < 2; ++i) {
         const qreal across = 3 + i * 6;
         const qreal len = lengths[i];
+        // Centred bars start at 2 and 4. As both lengths are odd, a centre line on a pixel centre
+        // keeps their ends on whole pixels.
+        const qreal centred = 7.5 - len / 2;
         QRectF bar;
         if (vertical) {
             // Right-aligned bars end at 13: the lengths 11 and 7 start at 2 and 6. Together with
             // the edge line, which fills pixel 14, this leaves a gap of one pixel, the same as on
             // the left side.
-            const qreal x = edge == Qt::LeftEdge ? 3 : 13 - len;
+            const qreal x = align == Qt::AlignLeft ? 3 : align == Qt::AlignRight ? 13 - len : centred;
             bar = QRectF(x, across, len, 4);
         } else {
             // Bottom-aligned bars end at 12 in the same way, one pixel short of the line at 13.5.
-            const qreal y = edge == Qt::TopEdge ? 3 : 12 - len;
+            const qreal y = align == Qt::AlignTop ? 3 : align == Qt::AlignBottom ? 12 - len : centred;
             bar = QRectF(across, y, 4, len);
         }
         p.drawRect(bar);
     }
-    // The bars were drawn without a pen, so the edge line needs one set again.
+    // The bars were drawn without a pen, so the line needs one set again. It comes last because a
+    // centre line crosses the bars and has to stay visible on them.
     p.setPen(InkPen());
-    switch (edge) {
-    case Qt::LeftEdge: p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 14.5)); break;
-    case Qt::RightEdge: p.drawLine(QPointF(14.5, 0.5), QPointF(14.5, 14.5)); break;
-    case Qt::TopEdge: p.drawLine(QPointF(0.5, 1.5), QPointF(15.5, 1.5)); break;
-    case Qt::BottomEdge: p.drawLine(QPointF(0.5, 13.5), QPointF(15.5, 13.5)); break;
+    switch (align) {
+    case Qt::AlignLeft: p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 14.5)); break;
+    case Qt::AlignHCenter: p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 14.5)); break;
+    case Qt::AlignRight: p.drawLine(QPointF(14.5, 0.5), QPointF(14.5, 14.5)); break;
+    case Qt::AlignTop: p.drawLine(QPointF(0.5, 1.5), QPointF(15.5, 1.5)); break;
+    case Qt::AlignVCenter: p.drawLine(QPointF(0.5, 7.5), QPointF(15.5, 7.5)); break;
+    case Qt::AlignBottom: p.drawLine(QPointF(0.5, 13.5), QPointF(15.5, 13.5)); break;
+    default: break;
     }
 }
 
@@ -233,6 +268,43 @@
     }
 }
 
+// Draws a red dimension line, level or upright, with a cross stroke three pixels long at both ends.
+// The painter keeps the red pen.
+void Measure(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF tick = from.y() == to.y() ? QPointF(0, 1) : QPointF(1, 0);
+    p.setPen(InkPen(kRed));
+    p.drawLine(from, to);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+}
+
+// Two boxes that are equal in each measured direction. With one flag set they differ in the other
+// direction, so that the picture does not suggest the whole size is made equal. At least one flag
+// has to be set.
+void SameSize(QPainter& p, bool width, bool height)
+{
+    p.setPen(InkPen());
+    p.setBrush(kLightBlue);
+    // The boxes come before the dimension lines, which change the pen.
+    if (width && height) {
+        p.drawRect(QRectF(4.5, 0.5, 3, 9));
+        p.drawRect(QRectF(11.5, 0.5, 3, 9));
+        Measure(p, QPointF(4.5, 12.5), QPointF(7.5, 12.5));
+        Measure(p, QPointF(11.5, 12.5), QPointF(14.5, 12.5));
+        Measure(p, QPointF(1.5, 0.5), QPointF(1.5, 9.5));
+    } else if (width) {
+        p.drawRect(QRectF(2.5, 0.5, 10, 3));
+        p.drawRect(QRectF(2.5, 9.5, 10, 5));
+        Measure(p, QPointF(2.5, 6.5), QPointF(12.5, 6.5));
+    } else {
+        // The same-width picture with x and y exchanged.
+        p.drawRect(QRectF(0.5, 2.5, 3, 10));
+        p.drawRect(QRectF(9.5, 2.5, 5, 10));
+        Measure(p, QPointF(6.5, 2.5), QPointF(6.5, 12.5));
+    }
+}
+
 // Returns the corners of a star, alternating between the outer and the inner radius. The y axis
 // points down, so a start of -90 degrees puts the first tip straight up. Five points give ten
 // corners 36 degrees apart. The first corner is not repeated at the end, as drawPolygon closes the
@@ -588,6 +660,8 @@
          }},
         {ID_MOVE_TO_FRONT, [](QPainter& p) { TwoSquares(p, true); }},
         {ID_MOVE_TO_BACK, [](QPainter& p) { TwoSquares(p, false); }},
+        {ID_MOVE_ONE_STEP_FRONT, [](QPainter& p) { OneStepSquares(p, true); }},
+        {ID_MOVE_ONE_STEP_BACK, [](QPainter& p) { OneStepSquares(p, false); }},
 
         // Formatting
         {ID_TOOLS_CHECK_SPELLING, [](QPainter& p) {
@@ -614,10 +688,15 @@
              p.drawLine(QPointF(7, 2.5), QPointF(10, 6.5));
              p.drawLine(QPointF(7, 11.5), QPointF(10, 7.5));
          }},
-        {ID_ALIGN_LEFT, [](QPainter& p) { AlignBars(p, Qt::LeftEdge); }},
-        {ID_ALIGN_RIGHT, [](QPainter& p) { AlignBars(p, Qt::RightEdge); }},
-        {ID_ALIGN_TOP, [](QPainter& p) { AlignBars(p, Qt::TopEdge); }},
-        {ID_ALIGN_BOTTOM, [](QPainter& p) { AlignBars(p, Qt::BottomEdge); }},
+        {ID_ALIGN_LEFT, [](QPainter& p) { AlignBars(p, Qt::AlignLeft); }},
+        {ID_ALIGN_RIGHT, [](QPainter& p) { AlignBars(p, Qt::AlignRight); }},
+        {ID_ALIGN_CENTER, [](QPainter& p) { AlignBars(p, Qt::AlignHCenter); }},
+        {ID_ALIGN_TOP, [](QPainter& p) { AlignBars(p, Qt::AlignTop); }},
+        {ID_ALIGN_BOTTOM, [](QPainter& p) { AlignBars(p, Qt::AlignBottom); }},
+        {ID_ALIGN_MIDDLE, [](QPainter& p) { AlignBars(p, Qt::AlignVCenter); }},
+        {ID_SAME_WIDTH, [](QPainter& p) { SameSize(p, true, false); }},
+        {ID_SAME_HEIGHT, [](QPainter& p) { SameSize(p, false, true); }},
+        {ID_SAME_SIZE, [](QPainter& p) { SameSize(p, true, true); }},
         {ID_ROTATE_CLOCKWISE, [](QPainter& p) { RotateArrow(p, true); }},
         {ID_ROTATE_ANTICLOCKWISE, [](QPainter& p) { RotateArrow(p, false); }},
         {ID_CENTER_HORIZONTALLY, [](QPainter& p) { CentreMark(p, true, false); }},
